The Theme submenu does not describe theme files reliably. When the theme in force comes from a file outside the theme folders, no entry is checked, and a listed file reached through another path is not recognised as the current one. Two files with the same name in different folders look identical, and an ampersand in a file name is taken as a mnemonic and disappears. A folder given twice offers its files twice. The submenu should check the theme in force, and each file should appear once per folder under a readable, distinguishable name.

The submenu has two jobs: to show which theme is in force and to let the user pick another one. For the built-in looks it does both. For theme files it can fail at either, because it treats a path as an opaque string and a file name as a finished menu text.

The check mark comes from `a->setChecked(choice == current_)`. That works when the theme in force is one of the entries, spelled the same way. The submenu also has an "Open theme file…" entry, however, and a file opened that way can lie anywhere on disk. Suppose the folders hold only `/opt/app/themes/Blue.uskn` and the user opens `/data/skins/Night.uskn`. `current_` is then the Night path, no `choice` equals it, and the whole exclusive group is left without a check. The user cannot tell from the submenu what is in force.

The same comparison fails in a quieter way when the file is listed but was reached by another route. If `/data/skins` is a link to `/opt/app/themes`, opening `/data/skins/Blue.uskn` puts the listed file in force, yet the two strings differ. The Blue entry stays unchecked although it is exactly the theme the window is using.

The entry text is `QFileInfo(file).fileName()`, passed straight to `addAction`. Qt reads an ampersand in an action's text as a mnemonic marker, which the fixed entries rely on in "&Flat" and "Office&XP". A file called `Black&White.theme` therefore appears as "BlackWhite.theme" with the W as its mnemonic. The name on screen is no longer the name on disk.

A bare file name is also ambiguous once there is more than one folder. The header describes the folders as the program's and the user's, so a user who keeps a modified copy of `Blue.uskn` gets two entries that both read "Blue.uskn". Only the action's captured path tells them apart, and nobody can see that.

The last problem sits in `ThemeFiles`, which walks `folders_` without asking whether a folder has already been read. If both settings lead to the same directory, every file in it is collected twice. Both entries would then carry the same name and, where the folder is spelled the same way both times, the same path too.

I work out the marked entry before any action is created. `MarkedChoice` returns a built-in choice unchanged. For a file it asks `ListedPath` for the matching entry, and if there is none it appends the current path to `files` and returns it. The lambda then compares `choice == inForce`, so the rule for setting the check stays a single string comparison. With the Night example, `files` becomes the Blue path followed by the Night path, and the Night entry is checked. With the link example, `inForce` is `/opt/app/themes/Blue.uskn`, so the existing entry is checked and nothing is appended.

`ListedPath` tries the exact path first and compares canonical paths only if that fails. The order matters when a folder holds a link to one of its own files, because both entries then share a canonical path and the one the user actually chose should win. It also covers a file deleted after it was loaded. `canonicalFilePath` is empty for a missing file, so I return early rather than match on emptiness. The theme is still in force at that point, so its entry is still shown and checked; picking it again goes through the ordinary load and its "does not exist" reason.

I considered remembering every file the user opens and offering them all as a history. That would need another stored setting and rules for pruning it, and the defect is only that the current theme is missing from the submenu. An entry that lasts while its theme is in force is enough, and it disappears the next time the submenu is built after another choice.

For duplicates I compare folders, not files. Dropping files by canonical path would also remove a deliberate link such as `Default.theme` pointing at `Blue.theme` in the same directory, and that is offered today. Comparing `dir.canonicalPath()` removes only the repeated reading. The first mention of a folder keeps its place, so folder order holds. A missing folder has an empty canonical path, and skipping a second missing one loses nothing because neither has files to list. Any other caller of `ThemeFiles` gets the shorter list as well, which still fits its description as the files offered.

`FileTexts` builds the texts for the whole list at once, because only the list shows whether a name is ambiguous. A name that occurs once keeps its plain text, so ordinary entries read as before. A name that occurs more than once gets its folder in parentheses with native separators, giving "Blue.uskn (/opt/app/themes)" next to the user's copy. Since an outside file is appended before the texts are made, it is told apart from a listed namesake too. The ampersand is doubled last, so one in the folder part is covered as well, and `Black&White.theme` goes to the action as "Black&&White.theme". The frame shows its system menu through a skinned popup of its own; that popup probably treats a doubled ampersand as Qt does, but this still has to be checked on screen.

All of this depends on knowing whether a choice is a file at all. Today "Flat", "OfficeXP" and "none" are literals repeated between the submenu and `Apply`, and a third copy in a predicate could drift from the others. I name them once as constants next to `kKey` and use them in the submenu, in `IsFileChoice` and in `Apply`. Their values do not change, because they are what the settings file holds. The branch in `Apply` that loads a file can then ask `IsFileChoice(choice)`. It is reached only after the stored, Flat and OfficeXP cases, so it accepts the same choices as the comparison with "none" did.

Tests can stay at the level of the built submenu. One should put a file from outside the folders in force and expect exactly one checked action, the one with that file's name; after choosing Flat, that entry should be gone from a freshly built submenu. Another should reach a listed file through a linked folder and expect the listed entry to be checked with no extra one.

The remaining cases concern texts and lists. Files of the same name in two folders should give two different texts, while a unique name keeps its bare text. A name with an ampersand should arrive doubled. The same folder passed twice to `SetFolders` should give each file once, and a link inside one folder should still be offered next to its target, which guards against someone later tightening the duplicate rule to compare files.

@@ -18,6 +18,16 @@
 
 const QString kSection = QStringLiteral("Sonolift");
 const QString kKey = QStringLiteral("Theme");
+
+// The choices beside kStoredThemeChoice that are not a theme file's path, as remembered.
+const QString kFlatChoice = QStringLiteral("Flat");
+const QString kOfficeXPChoice = QStringLiteral("OfficeXP");
+const QString kNoThemeChoice = QStringLiteral("none");
+
+bool IsFileChoice(const QString& choice) {
+  return choice != kStoredThemeChoice && choice != kFlatChoice && choice != kOfficeXPChoice &&
+         choice != kNoThemeChoice;
+}
 
 // A theme from a file must leave the window usable: a frame whose borders cover the
 // window, or whose shape leaves the contents out, would leave nothing to click.
@@ -61,14 +71,58 @@
     new TShownWatch(window, std::move(tell));
 }
 
+// The path under which files hold the given file: its own or, failing that, another path
+// that leads to the same file. Empty when they do not hold it.
+QString ListedPath(const QStringList& files, const QString& file) {
+  if (files.contains(file)) return file;
+  const QString target = QFileInfo(file).canonicalFilePath();
+  if (target.isEmpty()) return QString();  // the file has gone
+  for (const QString& f : files)
+    if (QFileInfo(f).canonicalFilePath() == target) return f;
+  return QString();
+}
+
+// The choice the menu checks for the one in force. A theme file that is in force but not
+// among the files is added to them, so that the menu can show it.
+QString MarkedChoice(const QString& current, QStringList& files) {
+  if (!IsFileChoice(current)) return current;
+  const QString listed = ListedPath(files, current);
+  if (!listed.isEmpty()) return listed;
+  files << current;
+  return current;
+}
+
+// The menu texts of the files: each one's name, followed by its folder where several
+// files have that name. Ampersands are doubled, as a single one marks a mnemonic.
+QStringList FileTexts(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  QStringList texts;
+  for (int i = 0; i < files.size(); ++i) {
+    QString text = names[i];
+    if (names.count(names[i]) > 1) {
+      const QString folder = QDir::toNativeSeparators(QFileInfo(files[i]).absolutePath());
+      text = QStringLiteral("%1 (%2)").arg(names[i], folder);
+    }
+    texts << text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TThemeSwitcher::TThemeSwitcher(TMainWindowThemes& themes, TTeForm& form) : themes_(themes), form_(form) {}
 
 QStringList TThemeSwitcher::ThemeFiles() const {
   QStringList files;
+  QStringList read;
   for (const QString& folder : folders_) {
     const QDir dir(folder);
+    // A folder given twice, perhaps through a link, is read once (a missing one has an
+    // empty canonical path and no files).
+    const QString path = dir.canonicalPath();
+    if (read.contains(path)) continue;
+    read << path;
     const QStringList patterns = {QStringLiteral("*.theme"), QStringLiteral("*.uskn"), QStringLiteral("*.oskn"),
                                   QStringLiteral("*.xskn"), QStringLiteral("*.mskn")};
     for (const QFileInfo& f : dir.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
@@ -81,10 +135,12 @@
   menu.addSeparator();
   QMenu* sub = menu.addMenu(QStringLiteral("T&heme"));
   auto* group = new QActionGroup(sub);
+  QStringList files = ThemeFiles();
+  const QString inForce = MarkedChoice(current_, files);
   const auto add = [&](const QString& text, const QString& choice) {
     QAction* a = sub->addAction(text);
     a->setCheckable(true);
-    a->setChecked(choice == current_);
+    a->setChecked(choice == inForce);
     group->addAction(a);
     QObject::connect(a, &QAction::triggered, sub, [this, choice] {
       QString why;
@@ -92,13 +148,13 @@
     });
   };
   add(QStringLiteral("&Sonolift (built in)"), kStoredThemeChoice);
-  const QStringList files = ThemeFiles();
   if (!files.isEmpty()) sub->addSeparator();
-  for (const QString& file : files) add(QFileInfo(file).fileName(), file);
+  const QStringList texts = FileTexts(files);
+  for (int i = 0; i < files.size(); ++i) add(texts[i], files[i]);
   sub->addSeparator();
-  add(QStringLiteral("&Flat"), QStringLiteral("Flat"));
-  add(QStringLiteral("Office&XP"), QStringLiteral("OfficeXP"));
-  add(QStringLiteral("&No theme (classic look)"), QStringLiteral("none"));
+  add(QStringLiteral("&Flat"), kFlatChoice);
+  add(QStringLiteral("Office&XP"), kOfficeXPChoice);
+  add(QStringLiteral("&No theme (classic look)"), kNoThemeChoice);
   sub->addSeparator();
   QAction* open = sub->addAction(QStringLiteral("&Open theme file…"));
   QObject::connect(open, &QAction::triggered, sub, [this] {
@@ -117,11 +173,11 @@
       if (themes_.ThemeList().Themes().Count() > 0)
         theme = themes_.ThemeList().Themes().Items(0)->CreateTheme(ThemeManager());
       if (!theme) reason = QStringLiteral("The program's own theme cannot be read.");
-    } else if (choice == QLatin1String("Flat")) {
+    } else if (choice == kFlatChoice) {
       theme = std::make_unique<TTeFlatTheme>();
-    } else if (choice == QLatin1String("OfficeXP")) {
+    } else if (choice == kOfficeXPChoice) {
       theme = std::make_unique<TTeOfficeXPTheme>();
-    } else if (choice != QLatin1String("none")) {
+    } else if (IsFileChoice(choice)) {
       theme = ThemeManager().LoadThemeFromFile(choice);
       if (!theme)
         reason = QFileInfo::exists(choice) ? QStringLiteral("\"%1\" is not a theme this program can read.").arg(choice)
@@ -135,7 +191,7 @@
     theme.reset();
     reason = QStringLiteral("\"%1\" cannot be loaded: %2").arg(choice, ExceptionMessage(e));
   }
-  const bool none = choice == QLatin1String("none");
+  const bool none = choice == kNoThemeChoice;
   if (!theme && !none) {
     if (why) *why = reason;
     return false;
